The silent sound backend gets a clip's length right only if the WAV file has the plain 44-byte header. With a metadata chunk before the samples, or a longer format chunk, it takes an unrelated number as the data size, so the clip seems to end almost at once. If a streaming writer left the data size at 0xFFFFFFFF, the clip seems to last for hours. Such files should get their real duration, because headless runs and tests rely on it. Plain files must keep their length, and a file without a usable format or data chunk should count as 0 seconds.

ClipDuration reads the first 44 bytes of the file, checks for RIFF and WAVE, then takes the byte rate from offset 28 and the data size from offset 40. The comment above the read says openly that it expects the plain header. Nothing checks that the bytes before offset 40 really spell the id of a data chunk, so any other layout is read as if it were plain.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-byte id, a 32-bit little-endian size and a body. The 44-byte form is just the common case of a 16-byte format chunk followed directly by the data chunk. Audio tools are free to put a LIST chunk with metadata between the two, and many do. The extensible format also has a format body of 40 bytes instead of 16.

Take a clip with a byte rate of 88200 and 176400 data bytes, which lasts 2 seconds. With a LIST chunk of 26 bytes after the format chunk, offset 40 holds the size of LIST. The present code therefore computes 26 / 88200, about 0.0003 seconds. With an extensible format chunk, offset 40 falls on the channel mask, which is a small number too, so the result is just as wrong.

The third case goes the other way. A program that writes a WAV file to a pipe cannot go back and fill in the size, so it commonly leaves 0xFFFFFFFF there. The present code divides 4294967295 by 88200 and gets about 48696 seconds, more than thirteen hours. The file itself says how many bytes there are, so this can be answered properly.

These errors are quiet. The header promises 0 for a clip that cannot be read, but here the caller gets a positive, plausible-looking number. The whole purpose of this backend is real timing without a device, so code that waits for a clip to end would probably go on far too early or hang in game time, and the cause would be hard to guess from there.

The fix is to walk the chunks. ClipDuration keeps the check of the RIFF header, now on 12 bytes, and hands the open file to a small local function, readWavChunks. It starts at offset 12, reads each eight-byte chunk header, takes the byte rate from the format chunk and the size from the data chunk, and skips everything else by its declared size. The final division stays as it is.

I considered searching the first few hundred bytes for the text "data", which would be shorter. But a metadata chunk can contain that word, and it can be longer than any window I choose. Special cases for offset 60 or for LIST would each cover one layout only. Following the declared sizes covers all of these with one rule, and it never has to load the samples.

For the LIST example, the format chunk at offset 12 has size 16, so the next chunk starts at 36. LIST has size 26 and its body starts at 44, so the data chunk starts at 70. Its size field gives 176400, and 176400 / 88200 is 2 seconds. For the extensible format the step from offset 12 is 8 + 40, which leads to the data chunk at 60.

Chunk bodies are padded to an even length, and the padding byte is not part of the declared size. Without that rule, a metadata chunk of 25 bytes would put every later chunk header off by one, and the data chunk would be missed. So the next position is the body start plus the size plus its lowest bit.

For a data size of 0xFFFFFFFF I use the bytes from the start of the body to the end of the file. A streamed file of 176444 bytes with a plain header thus gives 176400 data bytes and 2 seconds. I don't limit other sizes to what the file holds, because today the declared size decides even for a truncated file, and a test may use a bare header as a cheap clip. That behaviour has no reason to change here.

The loop has to be safe on damaged input. Positions are qint64, so adding a 32-bit size cannot overflow, and each round moves at least eight bytes ahead. It stops when no complete chunk header fits before the end of the file, when a seek or read falls short, or at the data chunk. The WAVE format requires the format chunk to come before the data, so nothing after the data is needed.

One result does change for odd files. A file that begins with RIFF and WAVE but has no data chunk could get an arbitrary length so far, and now it gets 0. The same holds if the format chunk is missing, comes after the data or is shorter than 16 bytes, since the byte rate then stays 0. This fits the header's promise of 0 for clips that cannot be read. MusicPosition already keeps a clip of length 0 at position 0, so only its comment needs the wider wording.

The signature of ClipDuration stays, so callers need no change. The sound tests call it with qrc addresses, and seeking works for resources as it does for ordinary files, since both go through QFile. A plain clip gives the same two numbers as before and therefore the same quotient. Whether every bundled clip is plain still has to be checked; any that is not would now report its true length.

A test should write small files and compare durations: the plain header, a LIST chunk of even and of odd size before the data, a 40-byte format chunk, and a data size of 0xFFFFFFFF, all expecting 2 seconds for the example values. It should also expect 0 for a file without a data chunk and for one whose format chunk is cut short. A plain header with no samples after it should keep the length that it declares.

@@ -2,16 +2,71 @@
  * Imitates playback without making a sound: a start records the frame driver's time and the clip's
  * length, and the queries compare these with the current time. A pause stores its moment, where -1
  * means not paused, and a resume moves the start times forward by the time spent away.
+ * The lengths come from the format and data chunks of the WAV files; no sample is decoded.
  */
 #include "platform/audio/SilentSoundBackend.h"
 
 #include "frame/FrameDriver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// "RIFF", the size of the rest and "WAVE", four bytes each; the chunks follow.
+constexpr qint64 kRiffHeaderSize = 12;
+// Each chunk starts with a four-byte id and the size of its body.
+constexpr qint64 kChunkHeaderSize = 8;
+// The part of the format chunk that every kind of WAV file has; some add more after it.
+constexpr qint64 kFormatSize = 16;
+// Written as the data size by programs that stream and cannot fill it in afterwards.
+constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
+
+// What the duration depends on; a value stays 0 when its chunk is missing or cut short.
+struct WavChunks {
+    quint32 byteRate = 0;
+    qint64 dataBytes = 0;
+};
+
+// All sizes and rates in a WAV file are little-endian.
+quint32 readU32(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+// Goes from chunk to chunk by their sizes, past any that do not matter here (such as "LIST"
+// with its metadata), up to the data chunk. The format chunk always comes before that one.
+WavChunks readWavChunks(QFile &f)
+{
+    WavChunks wav;
+    const qint64 end = f.size();
+    qint64 at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= end && f.seek(at)) {
+        const QByteArray head = f.read(kChunkHeaderSize);
+        if (head.size() < kChunkHeaderSize)
+            break;
+        const quint32 size = readU32(head, 4);
+        const qint64 body = at + kChunkHeaderSize;
+        if (head.startsWith("data")) {
+            wav.dataBytes = size == kUnknownSize ? end - body : qint64(size);
+            break;
+        }
+        if (head.startsWith("fmt ") && size >= kFormatSize) {
+            const QByteArray format = f.read(kFormatSize);
+            if (format.size() < kFormatSize)
+                break;
+            wav.byteRate = readU32(format, 8);
+        }
+        // A body of odd size is followed by a padding byte that its size leaves out: after 25
+        // bytes the next chunk starts 26 bytes on.
+        at = body + size + (size & 1);
+    }
+    return wav;
+}
+}
 
 double SilentSoundBackend::ClipDuration(const QUrl &clip)
 {
@@ -20,16 +75,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // Expects the plain 44-byte WAV header, with the byte rate at offset 28 and the data size at
-    // offset 40, both little-endian.
-    const QByteArray head = f.read(44);
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray head = f.read(kRiffHeaderSize);
+    if (head.size() < kRiffHeaderSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return 0;
-    const auto *p = reinterpret_cast<const uchar *>(head.constData());
-    const quint32 byteRate = qFromLittleEndian<quint32>(p + 28);
-    const quint32 dataBytes = qFromLittleEndian<quint32>(p + 40);
+    const WavChunks wav = readWavChunks(f);
     // For example, 176400 data bytes at 88200 bytes per second last 2 seconds.
-    return byteRate ? double(dataBytes) / byteRate : 0;
+    return wav.byteRate ? double(wav.dataBytes) / wav.byteRate : 0;
 }
 
 double SilentSoundBackend::now() const
@@ -83,7 +134,7 @@
         return 0;
     const double t = (m_musicPausedAt >= 0 ? m_musicPausedAt : now()) - m_musicStart;
     // At 7 seconds into a 3-second clip, looping music is at 1 and other music stays at 3. An
-    // unreadable clip has length 0 and stays at 0.
+    // unreadable clip, or one without a usable format or data chunk, has length 0 and stays at 0.
     return m_musicLoop && m_musicLength > 0 ? std::fmod(t, m_musicLength) : std::min(t, m_musicLength);
 }
 
